The shape tests barely pin how many vertices curves and Bezier pieces send to GL as the curve resolution changes, or that three curve vertices add nothing. That count is the drawing cost of a curve, so oversampling should make a test fail.

The cost of an outlined curve is mostly the number of vertices it sends, and ofSetCurveResolution is the control for it: the graphics header describes it as the number of points each piece is sampled at. The checks here compare sample positions, such as samples[39] at (250, 200), and then move on to resolution 3 and finally to resolution 0, where ofCurve must draw no lines. They say little about how the count grows with the resolution, so a sampler that did extra work at other settings could probably slip through.

This is a test file with no hot path of its own. Shaving allocations from its helpers would gain nothing useful, so I prefer to guard the cost of the drawing code it exercises. A timing check would depend on the machine, whereas the segments that feedback reports are exact. A strip of n points gives n - 1 segments, which makes the count easy to derive.

I use resolutions 2, 7 and 12. At 7, ofCurve and ofBezier must each give 6 segments. Six curve vertices make three pieces, because each call from the fourth on adds one, so after a plain ofVertex the strip holds 1 + 21 points and must give 21 segments. One extra sample per piece would turn these into 7 and 24. At resolution 2, the smallest setting that still draws a line on its own, the same figures are 1 and 6. Repeated samples where pieces join count as well, since they are sent to GL too.

The other edge is a shape with only three curve vertices, which must add nothing. I put an ofVertex in front of them on purpose: a single point draws no segment, but one stray sample after it would draw one, so an empty list of lines catches even a single wasted vertex. The coordinates stay well inside the 800 by 600 viewport, so clipping plays no part. Only the tests need to change, because these counts follow from the documented sampling.

@@ -192,6 +192,13 @@
     EXPECT_NEAR(samples[20].y, 100, 1e-3);
     EXPECT_NEAR(samples[39].x, 250, 1e-3);
     EXPECT_NEAR(samples[39].y, 200, 1e-3);
+    // Three curve vertices add nothing: one sample would already draw a line.
+    EXPECT_TRUE(feedback([] {
+                    ofBeginShape();
+                    ofVertex(100, 100);
+                    for (int k = 0; k < 3; k++) ofCurveVertex(100 + 50 * k, 200);
+                    ofEndShape(false);
+                }).lines.empty());
 
     ofSetCurveResolution(3);
     expectPoints(stripPoints(feedback([] { ofCurve(0, 100, 10, 100, 20, 100, 30, 100); })),
@@ -231,6 +238,24 @@
     EXPECT_TRUE(feedback([] { ofCurve(0, 100, 10, 100, 20, 100, 30, 100); }).lines.empty());
 }
 
+TEST_F(Shapes, EachPieceCostsOneVertexPerSample) {
+    ofNoFill();
+    for (size_t res : {2u, 7u, 12u}) {
+        SCOPED_TRACE(res);
+        ofSetCurveResolution(int(res));
+        EXPECT_EQ(feedback([] { ofCurve(0, 100, 10, 100, 20, 100, 30, 100); }).lines.size(), res - 1);
+        EXPECT_EQ(feedback([] { ofBezier(100, 100, 100, 200, 300, 200, 300, 100); }).lines.size(), res - 1);
+        // Six curve vertices make three pieces, joined to the vertex before them.
+        Feedback shape = feedback([] {
+            ofBeginShape();
+            ofVertex(100, 100);
+            for (int k = 0; k < 6; k++) ofCurveVertex(100 + 50 * k, k % 2 ? 200 : 100);
+            ofEndShape(false);
+        });
+        EXPECT_EQ(shape.lines.size(), 3 * res);
+    }
+}
+
 TEST_F(Shapes, ClosingAnEmptyContourAddsNothing) {
     ofNoFill();
     Feedback fb = feedback([] {
